The player's parameter string can ask for repetition, but there is no way to ask for a quieter module. A module therefore goes to the shared output at its full level, where it can drown out the wave sounds mixed with it. Let the parameters carry a `volume` entry, a whole percentage from 0 to 100, so that `loop|true|volume|50` repeats the module at half level. Numbers just outside that range should count as the nearest end. A missing or unreadable value should leave playback at full level, as today. The meters and the scope should keep showing the module's own level.

The constructor reads one thing from the parameter string: `loop_`, set by `loopRequested`. That function splits the string at each bar into `parts`, steps through the names two at a time, and returns on the first name equal to "loop". Any other name is passed over in silence. Later, `play` hands `stream_` straight to `output_->start` for `AudioOutput::ModuleSlot`, so nothing between the module and the output changes its level.

That is a gap because the output is shared. Wave sounds and modules have separate slots that are mixed together, so background music and sound effects are meant to sound at once. Whoever writes the parameters knows how loud the music should be next to the effects, and the string is the natural place to say so. Its name and value format already has room for another entry.

Take `loop|true|volume|50` as an example. Today the parts are loop, true, volume and 50; the first pair makes the function return true, and the second pair is never used. A sample that the module renders as 0.8 is handed on as 0.8. With the new behaviour the loop flag is still true, the volume becomes a gain of 0.5, and the same sample reaches the output as 0.4.

The parsing needs a small rearrangement first. `loopRequested` mixes splitting, looking up a name and judging its value, and a second option would otherwise repeat the first two. I turn the splitting and lookup into `paramValue`, which returns the value for a given name, and leave `loopRequested` with the comparison against "true" and "1". An absent name gives an empty value, which matches neither word, so it still means no loop. The lookup keeps stepping by two, so a value that happens to read "loop" or "volume" is not taken for a name. The first matching name still decides, and a last name without a value is still skipped.

`paramValue` returns a `std::string_view` into the caller's text, so its lifetime deserves a check. The views are used only while the constructor runs, and `params` is a reference to a string that lives at least that long. What is kept afterwards is a `bool` and possibly a `float`, never a view.

For the number I use `std::from_chars`, because it works on a view without a copy, ignores the locale and does not throw. I also require that it consumes the whole value. Thus "50%" and "fifty" are unreadable and leave the module at full level, rather than one of them being half accepted. "150" is read and clamped to 100, and "-5" is clamped to 0. A number too large for an `int` is reported as an error and also means full level, which is a harmless result for such a value.

There are several places where the level could be applied. The decoder is set up in `play`, but its interface offers looping and rendering, with no gain. `ModuleStream` has no gain either, and the output offers no level per slot. What `start` does accept is any `AudioStream`, so a small `GainStream` can hold the module's stream, let it render, and multiply the result. This keeps the feature beside the code that reads the option and leaves the shared output's interface as it is.

`GainStream::render` runs on the audio thread, which must not block or allocate. It makes one forwarded call and then multiplies in place. It scales exactly the frames that the inner stream reports as written, two samples per frame, and returns the same count. A short count still means the end of the stream, and the unwritten part of the buffer is left alone. The gain is fixed at construction, so the UI thread and the audio thread share no changing value and need no atomic for it.

The instance itself still needs `stream_` to be the `ModuleStream`, because `progress` reads `framesPlayed`, `rate`, the peaks and the scope from it. So `stream_` stays as it is and only the object passed to `start` differs. The peaks are gathered inside the module's stream, before the gain, so the meters show the module's own level. I think that is the better reading for a display of the module: at a volume of 10 the trace would otherwise be nearly flat. A comment in `progress` records this, since someone could reasonably expect the opposite.

The gain has to survive from the constructor to each `play`, and the class has no member for it. I keep it in a table in this file, keyed by instance, in the same spirit as the file-wide `g_slotOwner`. A member would be the more usual home, but it would alter the class declaration for a value that only this file uses. Instances live on the UI thread, so the table needs no lock. Only instances with a gain below 1 are entered, so most players never appear in it.

The table brings two obligations. The destructor must erase the entry, because a later instance can be given the same address and would otherwise inherit a volume nobody asked for. The table must also outlive every instance. If the program keeps its players in some static container, that container could be destroyed after an ordinary static table, and the destructor would then touch a dead object. I therefore allocate the table once and never free it. The cost is one small allocation that lasts as long as the process.

Ownership of the streams also holds up. `GainStream` shares the module's stream with the instance, and the output releases a replaced or stopped stream on the calling thread rather than on the audio thread. The wrapper adds one more reference on that same path, so the decoding thread is still not joined from the audio thread. Because the wrapper forwards to the very object the instance holds, halting `stream_` acts on what the wrapper plays too.

Callers that give no volume notice no difference: no entry is made, and `start` receives `stream_` itself, exactly as now. The same is true of `volume|100`. The one visible change is for a string that already contains a volume entry: it has been ignored until now and will be honoured. A volume of 0 still starts the stream and renders it as silence, so the elapsed time advances and the song reaches its end normally, which differs from refusing to play.

A test can use an output that keeps the stream it is given and calls `render` on it. It should compare an instance without a volume against one with `volume|50` on the same module and expect samples at half the level once decoded frames arrive. It should also pin down "150", "-5", "50%", an empty value and a trailing `volume` with no value, and check that loop works with the two options in either order. A second `play` should keep the same volume. Finally, the peaks reported by `progress` should match between the two instances when they have rendered the same frames.

@@ -1,8 +1,9 @@
 /*
- * Runs one module player. The loop flag comes from the parameters, and the window and audio output
- * come from the host. A loaded decoder waits in ready_ until play moves it into a stream in the
- * output's module slot. A file-wide pointer records which instance's stream holds that slot, so
- * another instance's stop leaves it playing.
+ * Runs one module player. The loop flag and the volume come from the parameters, and the window and
+ * audio output come from the host. A loaded decoder waits in ready_ until play moves it into a
+ * stream in the output's module slot, behind a gain when the volume is below full. A file-wide
+ * pointer records which instance's stream holds that slot, so another instance's stop leaves it
+ * playing.
  */
 #include "modplayerinstance.h"
 
@@ -12,8 +13,13 @@
 #include "platform/audiooutput.h"
 #include "platform/modplughost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace orv {
 
@@ -22,9 +28,39 @@
 // The instance whose stream is in the module slot: stopping any other must not cut it off.
 ModPlayerInstance* g_slotOwner = nullptr;
 
-// Example: "a|1|loop|true" splits into a, 1, loop, true, and the pair loop/true gives true. An
-// empty string gives one empty part and false.
-bool loopRequested(std::string_view params)
+// Plays another stream with every sample multiplied by a fixed gain. The gain never changes, so
+// the audio thread reads it without synchronisation.
+class GainStream final : public AudioStream {
+public:
+    GainStream(std::shared_ptr<AudioStream> source, float gain)
+        : source_(std::move(source)), gain_(gain)
+    {
+    }
+
+    int render(float* interleavedStereo, int frames) override
+    {
+        const int written = source_->render(interleavedStereo, frames);
+        for (int i = 0; i < written * 2; ++i)
+            interleavedStereo[i] *= gain_;
+        return written;
+    }
+
+private:
+    std::shared_ptr<AudioStream> source_;
+    const float gain_;
+};
+
+// The gain of each instance whose volume is below full; the others have no entry. UI thread only.
+// Never freed: an instance destroyed while the program exits still erases its entry.
+std::unordered_map<const ModPlayerInstance*, float>& reducedGains()
+{
+    static auto* const gains = new std::unordered_map<const ModPlayerInstance*, float>;
+    return *gains;
+}
+
+// Example: "a|1|loop|true" splits into a, 1, loop, true, and the name "loop" gives "true". A name
+// that is not there gives an empty value. The result points into `params`.
+std::string_view paramValue(std::string_view params, std::string_view name)
 {
     // Pairs are "name|value|name|value...".
     std::vector<std::string_view> parts;
@@ -36,12 +72,32 @@
             break;
         from = bar + 1;
     }
-    // A last name without a value is skipped, and the first "loop" decides.
+    // A last name without a value is skipped, and the first pair with the name decides.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i] == "loop")
-            return parts[i + 1] == "true" || parts[i + 1] == "1";
-    }
-    return false;
+        if (parts[i] == name)
+            return parts[i + 1];
+    }
+    return {};
+}
+
+bool loopRequested(std::string_view params)
+{
+    const std::string_view value = paramValue(params, "loop");
+    return value == "true" || value == "1";
+}
+
+// "volume" is a whole percentage: "50" gives 0.5, and "150" counts as 100. A value that is missing
+// or cannot be read as a number gives full volume.
+float requestedGain(std::string_view params)
+{
+    const std::string_view value = paramValue(params, "volume");
+    const char* const end = value.data() + value.size();
+    int percent = 100;
+    const auto [rest, error] = std::from_chars(value.data(), end, percent);
+    // "50%" is refused as a whole rather than read as 50.
+    if (error != std::errc() || rest != end)
+        return 1.0f;
+    return float(std::clamp(percent, 0, 100)) / 100.0f;
 }
 
 } // namespace
@@ -49,11 +105,16 @@
 ModPlayerInstance::ModPlayerInstance(const std::string& params)
     : loop_(loopRequested(params))
 {
+    const float gain = requestedGain(params);
+    if (gain < 1.0f)
+        reducedGains()[this] = gain;
 }
 
 ModPlayerInstance::~ModPlayerInstance()
 {
     stop();
+    // A later instance at the same address must not inherit the volume.
+    reducedGains().erase(this);
     delete view_.data();
 }
 
@@ -107,7 +168,12 @@
     // ready_ is moved into the stream and is empty afterwards, which is why play reloads from
     // path_.
     stream_ = std::make_shared<ModuleStream>(std::move(ready_), output_->sampleRate());
-    output_->start(stream_, AudioOutput::ModuleSlot);
+    // The output gets the module's stream itself at full volume, and a quieter view of it otherwise.
+    std::shared_ptr<AudioStream> audible = stream_;
+    const auto reduced = reducedGains().find(this);
+    if (reduced != reducedGains().end())
+        audible = std::make_shared<GainStream>(stream_, reduced->second);
+    output_->start(std::move(audible), AudioOutput::ModuleSlot);
     g_slotOwner = this;
     if (view_)
         view_->refresh();
@@ -141,6 +207,7 @@
     p.ended = stream_->ended();
     // For example, 88200 frames at 44100 a second are 2.0 seconds.
     p.elapsedSeconds = double(stream_->framesPlayed()) / double(stream_->rate());
+    // Peaks and scope are the module's own level, before the volume is applied.
     p.peaks = stream_->takePeaks();
     stream_->copyScope(scope);
     return p;
